A register write to the FM synthesiser records which kind of change is pending on an operator, but the next sample ignores that and recomputes every derived value of both operators. A one-step volume change decodes the whole instrument again, and so does a key-off or a rewrite of an unchanged value.

Make each write recompute only the derived values that depend on the bits it changed, and only in the operators concerned. The samples must stay exactly as they are. The pending bits in the record may become fewer, but checkpoints holding today's pending bits must still load correctly.

The register side of this synthesiser is lazy: `cyc_fm_write_reg` stores a byte and marks slots through `request`, and `refresh_slot` later turns the registers into the slot's derived values. The marks come in three kinds, `CYC_FM_UPDATE_PATCH`, `CYC_FM_UPDATE_FREQ` and `CYC_FM_UPDATE_VOLUME`. Today `refresh_slot` does not look at which of them is set. It decodes the instrument, the level, the rates, the key-scale values and the phase step in one go, and then clears `update_requests`. The three bits therefore work as a single dirty flag.

The marking side is just as coarse. `request` always marks both slots of a channel, and the callers in `cyc_fm_write_reg` never compare the new value with the old one, except for the key bit. A write of the same byte still requests a refresh. In the $20 group the frequency request comes before the key test and is unconditional, so a plain key-off also makes the next sample redo both operators.

Volume shows the mismatch best. Suppose register $30 goes from 0x10 to 0x15. The instrument nibble is 1 before and after, and only the low nibble moves. Today the write requests patch and volume on both slots, and the next sample assigns fifteen derived fields in each. The only one that can change is the carrier's `level`, which becomes 5 << 3, that is 40. With the new lines `changed` is 0x05, so only the carrier gets a volume request, and only `level` is written.

A key-off is the second example. If register $20 goes from 0x18 to 0x08, `changed` is 0x10. The block and the top F-number bit are in the low four bits, which have not moved, so `changed & 0x0F` is zero and no frequency request is made. `key_off` still runs, because the key bit changed and is now clear. Today the same write also requests a frequency update, which ends in a full decode of two operators that yields the values they already had.

I split the refresh along the three existing bits instead of inventing a finer scheme. The header already defines them as what changed since the derived values were computed, so the vocabulary is there and only the code has to honour it. `refresh_patch` takes the instrument fields, `refresh_volume` the carrier's level, and `refresh_frequency` the key-scale attenuation, the rate offset and the phase step. `refresh_slot` becomes the short function that chooses among them.

The groups are not fully independent, and this is where such a split can go wrong. `rks` needs `ksr`, `pg_step` needs `mult`, and `ksl_att` needs the top two bits of a patch byte. All of those come from the instrument, so a patch request must also run `refresh_frequency`, even when the pitch has not moved. The condition there tests both bits. The order matters too, since `refresh_frequency` reads `s.ksr` and `s.mult` after `refresh_patch` has written them.

The level needs its own care, because `level` has two sources. For a modulator it is the total level in patch byte 2, and for a carrier it is the channel volume in the $30 group. I therefore set the modulator's level in `refresh_patch` and the carrier's in `refresh_volume`, each behind a test of `carrier`. A patch change leaves the carrier's volume alone, and a volume bit on a modulator does nothing, which is harmless when a caller marks every slot with every bit.

The custom instrument allows a narrower request as well. Its bytes alternate between the operators: even registers belong to the modulator and odd ones to the carrier. Register $03 is the exception, because it carries the carrier's key-scale level, both wave bits and the modulator's feedback. `request_custom_patch` encodes exactly that, marking both slots for $03 and one slot otherwise. As now, it skips channels whose instrument nibble is nonzero, since their patch does not come from those registers.

Skipping a channel that plays a built-in instrument is safe only if it catches up when it selects instrument 0 later. It does, because that selection changes the high nibble of its $30 register, and `changed & 0xF0` then requests the patch on both slots. If a channel goes from 0 to another instrument and back between two samples, the first write has already set the bit, and nothing clears it before the refresh. The latest registers are read when the refresh finally runs.

The early return for an unchanged value rests on the same reasoning. If the stored byte equals the new one, either the derived values already follow from it or an earlier request is still pending. After a reset the registers are zero, and every slot should be marked with all three bits, so writing zero into a fresh chip loses nothing. The key edges are unaffected, because an unchanged byte has no edge, and the register file would only receive the value it already holds.

The sustain bit in the $20 group needs no request at all. None of the refresh functions reads it, and the frequency helpers use only the low four bits of that register. It is probably consumed directly where the envelope is stepped, once per sample, so a write that changes only 0x20 takes effect through the register file alone. I note this beside the mask, because otherwise the missing case looks like an oversight.

The record keeps its layout, which matters because the header allows a checkpoint to copy it whole. Its pending bits are read more strictly now, so I checked what a checkpoint taken between a write and a sample can contain. Today's requests are at least as wide as the new ones: pitch writes set the frequency bit, $30 writes set patch and volume, and custom bytes set patch. Each of them still triggers every group that can be stale. The one visible difference is that fewer bits are set between a write and the next sample.

I considered computing the derived values directly in `cyc_fm_write_reg` and dropping the requests. That would repeat work when a driver writes both halves of a frequency, and it would change when the values appear in the record. It would also leave `update_requests` meaningless in existing checkpoints. Keeping the lazy refresh and making it selective is the smaller step, and it leaves the timing alone.

A test should pin down equivalence, not the number of refreshes. One good form runs two chips through the same writes and sets all three bits on every slot of one of them before each sample, which forces the full recomputation. Both samples and slots must then agree. The sequence should include each custom register with instrument 0 selected, a custom byte changed while a built-in instrument plays, a block change under a patch with key scaling, a volume-only write, and a repeated value. A dependency missed by the masks would show up there as a mismatch.

@@ -4,6 +4,12 @@
 // volume, key-scale level and tremolo add up in 0.375 dB units (0-127, about
 // 48 dB); a unit is 16 steps of the log-sine table's scale (1/256 octave), so
 // the operator output is exp(-(logsin(phase) + 16 x attenuation)).
+//
+// A register write marks the slots it concerns with CYC_FM_UPDATE_* bits, and
+// the next sample computes only the values that depend on them:
+//   PATCH   the slot's half of the instrument, and the FREQ values
+//   VOLUME  the carrier's level
+//   FREQ    key-scale level, key-scale rate and phase step
 #include "cart/fm_synth.h"
 
 #include <cmath>
@@ -80,23 +86,32 @@
   return ((fnum * kMultiplier2[mult]) << block) >> 1;
 }
 
-// Applies the slot's pending register changes to its derived values.
-void refresh_slot(CycFm& fm, int ch, int carrier) {
-  CycFmSlot& s = fm.slot[2 * ch + carrier];
+// The slot's half of the channel's patch, with the modulator's total level.
+void refresh_patch(const CycFm& fm, CycFmSlot& s, int ch, int carrier) {
   const uint8_t* p = patch_of(fm, ch);
   s.am = (p[carrier] >> 7) & 1;
   s.pm = (p[carrier] >> 6) & 1;
   s.sustained = (p[carrier] >> 5) & 1;
   s.ksr = (p[carrier] >> 4) & 1;
   s.mult = p[carrier] & 15;
-  const uint8_t ksl = (carrier ? p[3] : p[2]) >> 6;
   s.wave = carrier ? (p[3] >> 4) & 1 : (p[3] >> 3) & 1;
   s.feedback = carrier ? 0 : p[3] & 7;
-  s.level = carrier ? (uint8_t)((fm.reg[0x30 + ch] & 15) << 3) : (uint8_t)((p[2] & 63) << 1);
+  if (!carrier) s.level = (uint8_t)((p[2] & 63) << 1);
   s.ar = p[4 + carrier] >> 4;
   s.dr = p[4 + carrier] & 15;
   s.sl = p[6 + carrier] >> 4;
   s.rr = p[6 + carrier] & 15;
+}
+
+// Only a carrier has a volume: the modulator's level belongs to the patch.
+void refresh_volume(const CycFm& fm, CycFmSlot& s, int ch, int carrier) {
+  if (carrier) s.level = (uint8_t)((fm.reg[0x30 + ch] & 15) << 3);
+}
+
+// What follows from the F-number and block. It also reads ksr, mult and the
+// patch's key-scale level, so it runs after refresh_patch.
+void refresh_frequency(const CycFm& fm, CycFmSlot& s, int ch, int carrier) {
+  const uint8_t ksl = patch_of(fm, ch)[2 + carrier] >> 6;
   const uint32_t fnum = fnum_of(fm, ch), block = block_of(fm, ch);
   s.ksl_att = 0;
   if (ksl) {
@@ -105,12 +120,37 @@
   }
   s.rks = (uint8_t)(((block << 1) | (fnum >> 8)) >> (s.ksr ? 0 : 2));
   s.pg_step = phase_step(fnum, block, s.mult);
+}
+
+// Applies the slot's pending register changes to its derived values.
+void refresh_slot(CycFm& fm, int ch, int carrier) {
+  CycFmSlot& s = fm.slot[2 * ch + carrier];
+  const uint8_t what = s.update_requests;
+  if (what & CYC_FM_UPDATE_PATCH) refresh_patch(fm, s, ch, carrier);
+  if (what & CYC_FM_UPDATE_VOLUME) refresh_volume(fm, s, ch, carrier);
+  if (what & (CYC_FM_UPDATE_PATCH | CYC_FM_UPDATE_FREQ)) refresh_frequency(fm, s, ch, carrier);
   s.update_requests = 0;
 }
 
+void request_slot(CycFm& fm, int ch, int carrier, uint8_t what) {
+  fm.slot[2 * ch + carrier].update_requests |= what;
+}
+
+// Marks both operators of a channel.
 void request(CycFm& fm, int ch, uint8_t what) {
-  fm.slot[2 * ch].update_requests |= what;
-  fm.slot[2 * ch + 1].update_requests |= what;
+  request_slot(fm, ch, 0, what);
+  request_slot(fm, ch, 1, what);
+}
+
+// A byte of the custom instrument changed. Even registers describe the
+// modulator and odd ones the carrier; $03 concerns both (the carrier's
+// key-scale level, both wave shapes and the modulator's feedback).
+void request_custom_patch(CycFm& fm, uint8_t reg) {
+  for (int ch = 0; ch < CYC_FM_CHANNELS; ch++) {
+    if (fm.reg[0x30 + ch] >> 4) continue;  // plays a built-in instrument
+    if (reg == 0x03) request(fm, ch, CYC_FM_UPDATE_PATCH);
+    else request_slot(fm, ch, reg & 1, CYC_FM_UPDATE_PATCH);
+  }
 }
 
 void key_on(CycFm& fm, int ch) {
@@ -280,21 +320,27 @@
   const int ch = reg & 15;
   if (reg >= 0x10 && (ch >= channel_count(fm))) return;
   if (reg == 0x0E && fm.chip_type == CYC_FM_CHIP_VRC7) return;
-  const uint8_t old = fm.reg[reg];
+  const uint8_t changed = (uint8_t)(fm.reg[reg] ^ value);
+  if (!changed) return;  // derived values are up to date or already requested
   fm.reg[reg] = value;
   if (reg < 0x08) {
-    for (int c = 0; c < CYC_FM_CHANNELS; c++)
-      if ((fm.reg[0x30 + c] >> 4) == 0) request(fm, c, CYC_FM_UPDATE_PATCH);
+    request_custom_patch(fm, reg);
     return;
   }
   switch (reg >> 4) {
     case 1: request(fm, ch, CYC_FM_UPDATE_FREQ); break;
     case 2:
-      request(fm, ch, CYC_FM_UPDATE_FREQ);
-      if ((value & 0x10) && !(old & 0x10)) key_on(fm, ch);
-      else if (!(value & 0x10) && (old & 0x10)) key_off(fm, ch);
+      // The sustain bit (0x20) has no derived value and needs no request.
+      if (changed & 0x0F) request(fm, ch, CYC_FM_UPDATE_FREQ);
+      if (changed & 0x10) {
+        if (value & 0x10) key_on(fm, ch);
+        else key_off(fm, ch);
+      }
       break;
-    case 3: request(fm, ch, CYC_FM_UPDATE_PATCH | CYC_FM_UPDATE_VOLUME); break;
+    case 3:
+      if (changed & 0xF0) request(fm, ch, CYC_FM_UPDATE_PATCH);
+      if (changed & 0x0F) request_slot(fm, ch, 1, CYC_FM_UPDATE_VOLUME);
+      break;
     default: break;  // $08-$0F: the test register is only stored
   }
 }
